Several checks in the stanza tests can pass without proving what they are there for. A message logged in stream mode hides a missing one in memory mode, and the null-path open is judged by a status left over from an earlier open. The status of a failed entry lookup is overwritten before anyone looks at it. The memory-shortage and failed-edit tests accept wrong statuses, and failures that no injected fault explains. Make these checks judge the operation they name, so that a regression there fails the test. Library behaviour stays as it is.

The weakness these tests share is that the evidence they look at does not always come from the operation they mean to judge. In the test that reads lines in both modes, a single CaptureFd covers the stream-mode record s and the memory-mode record m, and the log is read once at the end. The checks on c.message therefore see the output of both modes together. The null-path open reuses st from the loop before it, and that loop ends by confirming that st is already ZAR_S_STZ_BAD_ARGUMENT.

Take the null path first, with values. After the loop st holds 0x38C520A7. If zarStzFileOpen(nullptr, ...) returned null but forgot to write its status, st would still be 0x38C520A7 and the present check would pass. With st set to 0 just before the call, the same defect leaves 0 and the check fails. The correct library writes 0x38C520A7 itself, so the check passes for it as before.

For the log, take a case whose c.message is XKJSC0166E. If memory mode validated the file with the right status but logged nothing, the combined text would still contain the stream-mode XKJSC0166E, and both expectations would hold. I take err.text() once after the stream-mode checks, and later use its length to cut the memory-mode part out of the full text. The second part is then empty in that example, so the comparison with c.message == nullptr fails. A second CaptureFd would also work, but it needs extra scopes around s and m. The text so far is enough, because text() returns everything written since the capture began. The public contract says that validation logs the bad line and that a memory-mode record re-reads its file, so each part should hold its own message.

The lookup check adds the results of zarStzMoveEntryInStanza and zarStzMoveStanza. The sum itself is sound, since each result is 0 or 1, but f->status is read only after the second call, which sets it afresh. A wrong status from the missing entry would go unseen. I separate the two calls and check the status after each one. Between them I also expect at() to give "a/-", because the contract says that the cursor stands at the stanza's end when the entry is not found. I leave the cursor position after the missing stanza alone, since the contract does not spell it out for that call.

The allocation test compares the walk when a record comes back and the status when none does. An open that returned a complete tree together with ZAR_S_NO_MEMORY would pass today, because st is ignored on that side. I start st at 0xFFFFFFFF and expect 0 with a record and ZAR_S_NO_MEMORY without one. I also require that a failed open has at least one injected failure behind it. Some failAt values may lie beyond the last allocation, so I do not demand that the fault fires every time.

The failed-edit test folds the result and the status into ok. When zarStzDeleteStanza fails, ok is false and the test expects kTwo, whatever the status says. Even at failAt 0, where the plan only counts calls, a deletion that failed and left the old text would satisfy the comparisons. I let ok be the result alone and check the status against it: 0 on success and ZAR_S_STZ_UPDATE_FAILED on failure, which is what the contract promises for a failed rewrite. A failure with failed equal to 0 becomes an error of its own.

Moving the status out of ok does not loosen anything. A result of 1 with a nonzero status used to count as a failed edit, and now it fails the status check directly. That check has to come before f.reset(), because the record is gone afterwards. An injected failure that the edit survives is still accepted, since the test allows an edit to finish despite a fault.

All the new expectations rest on the documented contract of the stanza interface, so the library needs no change. The one assumption I make about the helper is that CaptureFd::text() keeps returning the text from the start on a second call, which its own description says.

@@ -108,6 +108,7 @@
     EXPECT_EQ(c.status == 0 ? 1 : 0, zarStzValidate(s.get()));
     EXPECT_ZAR_STATUS(c.status, s->status);
     EXPECT_TRUE(c.status == 0 || s->stanzaName == nullptr);
+    const std::string streamLog = err.text();
     Stz m = openStz(path_, ZAR_STZ_READ | ZAR_STZ_MEMORY);
     ASSERT_TRUE(m);
     EXPECT_EQ(nullptr, m->stream);
@@ -118,9 +119,12 @@
     EXPECT_EQ(reversed, walk(m.get()));
     EXPECT_EQ(c.status == 0 ? 1 : 0, zarStzValidate(m.get()));
     EXPECT_ZAR_STATUS(c.status, m->status);
-    const std::string log = err.text();
-    EXPECT_EQ(c.message == nullptr, log.empty()) << log;
-    EXPECT_TRUE(!c.message || (log.find(c.message) != log.npos && log.find("zarstanza") != log.npos)) << log;
+    // Each mode's own messages: those of one must not stand in for the other's.
+    for (const std::string& log : {streamLog, err.text().substr(streamLog.size())}) {
+      EXPECT_EQ(c.message == nullptr, log.empty()) << log;
+      EXPECT_TRUE(!c.message || (log.find(c.message) != log.npos && log.find("zarstanza") != log.npos))
+          << log;
+    }
   }
 }
 
@@ -132,6 +136,7 @@
     EXPECT_FALSE(openStz(path_, flags, &st)) << flags;
     EXPECT_ZAR_STATUS(ZAR_S_STZ_BAD_ARGUMENT, st);
   }
+  st = 0;  // the loop leaves the very status expected here
   EXPECT_EQ(nullptr, zarStzFileOpen(nullptr, ZAR_STZ_READ, &st));
   EXPECT_ZAR_STATUS(ZAR_S_STZ_BAD_ARGUMENT, st);
   ASSERT_EQ(0, mkfifo(dir_.file("fifo").c_str(), 0600));
@@ -155,7 +160,10 @@
     zarStzMoveNextEntry(f.get());
     EXPECT_EQ(3u, zarStzStanzaSize(f.get()));
     EXPECT_STREQ("1", f->value);  // back on the first entry of that name
-    EXPECT_EQ(0, zarStzMoveEntryInStanza(f.get(), "nope") + zarStzMoveStanza(f.get(), "c"));
+    EXPECT_EQ(0, zarStzMoveEntryInStanza(f.get(), "nope"));
+    EXPECT_ZAR_OK(f->status);
+    EXPECT_EQ("a/-", at(f.get()));  // at the stanza's end
+    EXPECT_EQ(0, zarStzMoveStanza(f.get(), "c"));
     EXPECT_ZAR_OK(f->status);
     EXPECT_EQ(0, zarStzMoveStanza(f.get(), nullptr));
     EXPECT_ZAR_STATUS(ZAR_S_STZ_BAD_ARGUMENT, f->status);
@@ -207,11 +215,12 @@
 TEST_F(StanzaTest, MemoryModeLoadsWholeOrNotAtAll) {
   file(kTwo);
   for (long failAt = 1; failAt <= 12; ++failAt) {
-    uint32_t st = 0;
+    uint32_t st = 0xFFFFFFFF;
     test::FaultPlan plan(fault::Op::kAlloc, failAt);
     Stz m(zarStzFileOpen(path_.c_str(), ZAR_STZ_READ | ZAR_STZ_MEMORY, &st));
-    EXPECT_EQ(m ? "[b]|y=2\n[a]|x=1\n" : test::hexStatus(ZAR_S_NO_MEMORY),
-              m ? walk(m.get()) : test::hexStatus(st)) << failAt;
+    EXPECT_ZAR_STATUS(m ? 0u : ZAR_S_NO_MEMORY, st) << failAt;
+    EXPECT_TRUE(m || plan.failures() != 0) << "open failed without a fault at " << failAt;
+    EXPECT_EQ(m ? "[b]|y=2\n[a]|x=1\n" : "", m ? walk(m.get()) : "") << failAt;
   }
 }
 
@@ -331,9 +340,12 @@
       bool ok;
       {
         test::FaultPlan plan(op, failAt, false, EIO);
-        ok = zarStzDeleteStanza(f.get(), "a") == 1 && f->status == 0;
+        ok = zarStzDeleteStanza(f.get(), "a") == 1;
         failed = plan.failures();
       }
+      // Only a fault may fail the edit, and result and status agree.
+      EXPECT_TRUE(ok || failed != 0) << "edit failed without a fault";
+      EXPECT_ZAR_STATUS(ok ? 0u : ZAR_S_STZ_UPDATE_FAILED, f->status);
       f.reset();
       EXPECT_EQ(ok ? after : kTwo, readFile(path_));
       EXPECT_EQ(failed == 0 ? "conf " : "", failed == 0 ? names() : "");
